The system natives fuzz entry point runs each input as a function body, but that function has no local variables and runs without a locals block. Natives therefore only ever meet variables of the object, while real scripts pass them locals all the time, including for results they write back. Please give the function locals of the same kinds as the class's variables, holding fresh initial values for every input, so that reads and writes through locals are fuzzed too. Object numbers of the class's variables must stay as they are, because inputs name variables by number; Thing0's number may move.

The entry point loads the input into s.run and calls runCode with nullptr for the locals. The constructor makes Run, appends it to the class and binds the class, and Run itself gets no properties. The opening comment promises that the natives never write outside a variable, whatever the code hands them. At present, though, the code has only the object's variables to hand them. A local variable expression has neither a property of the function to name nor a block to read from, so the interpreter probably refuses it before any native sees an address.

That leaves out a large part of what natives meet in practice. Most script code passes locals to natives, and a native that writes back through an argument often writes into the caller's locals. Those addresses come from a different expression and a different block than instance variables, so fuzzing instance variables alone does not cover them.

Run therefore needs one local per class variable. I prefer to derive the locals from the class rather than write a second list of add calls. A helper, addLocals, walks the children of the owner, takes those that are properties, and adds a property of the same kind and name to the function, copying arrayDim and structType. Position and Turn as locals then share the Vector and Rotator structs instead of needing two more. A variable added to the class later also gets its local without further work. The walk meets the structs and Run itself among the children, and the dynamic_cast to UProperty passes over them.

The place of the call matters for two reasons. It has to come before cls->bind(), because bind lays out the class's child structs as well, and the function's size and its locals' offsets come from that layout. It also has to come after the class's variables are registered, because inputs name objects by index. The comment gives Count 3 to Turn 12, and those stay. The two structs with three members each take 13 to 20 and Run takes 21, so the locals run from Count 22 to Turn 31. Thing0 is instantiated after bind, so its number moves up by ten. A saved input that names Thing0 by number will name something else, which is harmless for a fuzzer but belongs in the comment.

The block itself could be kept in Synthetic and put back with the other values before each input. I prefer one per input, made by a small class, RunLocals, whose constructor allocates function->size zeroed bytes and calls initStruct, and whose destructor calls destroyStruct. The label local is a string and may own memory after a run, so the values have to be destroyed and not just dropped. A separate heap block of exactly the function's size also means that a write past the last local leaves the allocation, where an address sanitizer can report it. A write from one local into its neighbour stays inside the block and is not caught that way.

Lifetime is the one delicate point. The destructor reads the function's layout, and the end of the KeptRuntime input may reset the object system, which frees the function. RunLocals is declared after input in LLVMFuzzerTestOneInput, so it is destroyed first, while s.run is still valid. I state this next to the declaration so that nobody moves the block into an outer scope. Faults of the code are no concern here, because runCode catches std::exception and the block is destroyed on the ordinary way out.

Take the five bytes 00 1B 00 00 00: the local variable token, as the function's own parameter code uses it, and object index 27. Today Run has no property with that number and the locals pointer is null, so the run can only end in a fault or do nothing useful. Afterwards 27 is the Label local, and the expression names an empty string inside the block, which a native taking a string can read or write.

The bytes 00 03 00 00 00 differ: index 3 is the class's Count, which is not a local of Run before or after. With a real block present, this input now checks that the interpreter tells the two owners apart and does not apply the object's offset to the locals. I expect it to be refused, but that check is in the interpreter and still has to be confirmed by running it.

The locals carry no property flags, so none of them is a parameter and a call of Run from its own body still takes no arguments. Worth pinning down with seed inputs are a read of each index from 22 to 31, a native that writes its result to a local, and a body that calls Run again. Replaying one such seed twice in a process should behave the same both times, since each run starts from newly initialised locals.

@@ -1,6 +1,8 @@
 // Runs arbitrary bytes as the body of a script function with the system natives registered, on an object
-// of a synthetic class with a variable of every kind the natives take: whatever the code hands them, the
-// natives must end with a result or a thrown error, never a crash, a hang or a write outside a variable.
+// of a synthetic class with a variable of every kind the natives take. The function has a local of each of
+// those kinds too, so that the natives read and write both the object's block and a locals block: whatever
+// the code hands them, the natives must end with a result or a thrown error, never a crash, a hang or a
+// write outside a variable.
 // Critical errors throw; the natives that write settings files are left out.
 
 #include "SyntheticClass.h"
@@ -12,6 +14,7 @@
 #include <initializer_list>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -26,8 +29,23 @@
     return s;
 }
 
+// Gives the function a local like each variable of the owner, in the same order; struct locals share the
+// variables' structs. Before the owner is bound, which lays the locals out.
+void addLocals(UFunction* function, const UStruct* owner) {
+    for (const UField* field = owner->children; field; field = field->next) {
+        const auto* variable = dynamic_cast<const UProperty*>(field);
+        if (!variable)
+            continue;
+        UProperty* local = add(function, variable->kind, variable->name.str());
+        local->arrayDim = variable->arrayDim;
+        local->structType = variable->structType;
+    }
+}
+
 // Object indexes of the class's variables, in declaration order, from 3 on (after the package and the
 // class): Count 3, Ratio 4, Small 5, Flag 6, Tag 7, Label 8, Other 9, Numbers 10, Position 11, Turn 12.
+// The two structs with their members follow (13 to 20), then Run 21 and its locals in the order of the
+// variables, Count 22 to Turn 31; Thing0 comes after them.
 struct Synthetic {
     UClass* cls = nullptr;
     UFunction* run = nullptr;
@@ -53,6 +71,7 @@
         turn->structType = makeStruct(cls, "Rotator", K::Int, {"Pitch", "Yaw", "Roll"});
         run = make<UFunction>("Run", cls);
         append(cls, run);
+        addLocals(run, cls);
         cls->bind();
         thing = instantiate(cls, "Thing0");
 
@@ -62,6 +81,25 @@
         vm::setCriticalHandler(nullptr);
         baseline = std::make_unique<ScriptBaseline>(cls, std::initializer_list<UObject*>{thing});
     }
+};
+
+// The locals of one run of the function, at their initial values: a heap block of exactly their size, so
+// that a write past the last local leaves the allocation.
+class RunLocals {
+public:
+    explicit RunLocals(UFunction* function)
+        : function_(function), block_(static_cast<size_t>(function->size)) {
+        function_->initStruct(block_.data());
+    }
+    ~RunLocals() { function_->destroyStruct(block_.data()); }
+    RunLocals(const RunLocals&) = delete;
+    RunLocals& operator=(const RunLocals&) = delete;
+
+    uint8_t* data() { return block_.data(); }
+
+private:
+    UFunction* function_;
+    std::vector<uint8_t> block_;
 };
 
 } // namespace
@@ -76,6 +114,8 @@
     Synthetic& s = input.state();
     loadInput(s.thing, s.run, data, size);
 
-    runCode(s.thing, s.run, nullptr);
+    // Declared after `input`, so destroyed before it: the reset that may end the input frees the function.
+    RunLocals locals(s.run);
+    runCode(s.thing, s.run, locals.data());
     return 0;
 }
